A headless run writes its sound hash and frame hashes to hashes.txt so that two runs can be compared, but the program cannot compare them itself. Its exit code is 0 even when the picture has changed.

Add an option, `--check FILE`, that compares a headless run with the hashes.txt of an earlier one. It should report the first differing frame, a different frame count and different sound, and exit with 3 on a difference. A reference that cannot be read should stop the program with 1 before the game starts. Without `--headless`, or with an empty name, the option is a bad command line. Runs without it stay as they are.

At the end of a headless run, `main` opens hashes.txt in the output folder and writes a `frames` line, an `audio` line and then one line per frame with its index and 16 hex digits. The comment there says the purpose is that two runs can be compared line by line. After that it prints where the output went and reaches `return 0`. The program produces the evidence for a regression check, but it never makes the judgement.

So whoever wants to know whether a rendering change altered the picture has to keep an old hashes.txt, run the game again and compare the two files with another tool. That tool shows lines that differ, but it does not say in the game's own terms that the sound is the same and the picture departs from frame 1 on. A script that looks only at the exit code of the demo learns nothing, because a changed picture also ends in 0.

The run already holds everything needed for the comparison. `stats.hashes` has the frame hashes and `audio` has the value returned by `HeadlessEnd`. What is missing is a way to name the reference, a reader for the file format, the comparison and an exit code. I add `--check FILE` for the first and three small functions in the anonymous namespace for reading, writing and comparing, around a struct `RunHashes` that holds one sound hash and the frame hashes.

I move the writing into `WriteHashes`, directly above `ReadHashes`. The format would otherwise be described in two distant places, and a change to one could easily miss the other. The text written is unchanged: the same two header lines, the same `%zu %016llx` per frame, and still no message when the file cannot be opened. Existing hashes.txt files therefore work as references straight away.

The option's value would fit naturally into `Options`, next to `script` and `record`. That struct is declared in the header shared by the demo's sources, though, and neither the game nor the headless clock has any use for the reference. I pass a separate `std::string& check` to `ParseArgs` instead. This also makes it plain that checking cannot influence the run being checked, since `RunGame` is handed only `o` and `stats`.

A window run has no defined sound hash, so comparing one against a headless reference would give a meaningless verdict. `ParseArgs` therefore rejects `check` when `o.headless` is false. I put that test after the loop, beside the one for playing and recording at once, so `--check old.txt --headless` and `--headless --check old.txt` are treated alike.

An empty value needs its own rule. `main` uses `check.empty()` to mean that the option was not given. If a script passes `--check "$REF"` with `REF` unset, the program would otherwise run without checking and return 0, which is the worst answer a check can give. The new branch returns false for an empty name as well as for a missing one, and the user gets the usage text and exit code 2.

The reference has to be read before the run, not after it. A natural command is `--headless --out out --check out/hashes.txt`, where the reference is the very file this run is about to overwrite. Read at the end, it would hold the new hashes and always match. Reading it right after the data folder default also means that a mistyped path fails at once with exit code 1, before the output folder is made and before the engine starts, so there is nothing to undo.

`ReadHashes` is strict about structure. It needs both header values, then as many frame lines as the header promises, each carrying the expected index, and nothing but white space afterwards. A file that loses its last lines is refused as unreadable and does not pass for a shorter run. I do not reserve memory from the stored count, so an absurd number in a damaged header only makes the loop stop at the first line it cannot read. One limit remains: a last hash cut short still parses as a number, and it then shows up as a difference.

In `CompareHashes` I count the differing frames among those both runs have, and remember the first. The first one matters most, because later frames often differ only as a consequence of it. The frame count and the sound are tested separately, so one run can report up to three findings. That helps to tell a drawing change from a machine where the sound did not start, which probably changes only the `audio` value.

Take a reference with 3 frames whose hashes end in 01, 02 and 03, and a run with the same sound whose hashes end in 01, 07 and 09. Under the present lines the run writes its file and returns 0, and passing `--check` ends in the usage text with 2, since the option is unknown. With the new lines `differing` is 2 and `first` is 1. The program prints that 2 of 3 common frames differ and that the first is frame 1, with the hash ending in 07 where the one ending in 02 is expected, and returns 3.

For a second case, keep that reference and let the run stop after 2 frames with hashes ending in 01 and 02 and the same sound. No common frame differs, so the first message stays away, but the sizes 2 and 3 are unequal. The program prints `GEM RUN: 2 frames, expected 3` and returns 3. A comparison over the common frames alone would call this a match, so the length has to count as a difference of its own.

I choose 3 because 1 and 2 already mean a failed start and a bad command line, and a script should be able to tell a changed picture from a missing display. The comparison comes after the normal headless report, when the shut-down is complete, so returning early there skips no clean-up. The comment above `main` gets the new code and the reference file as another cause of 1, and the usage text and the option list at the top of the source name the option.

A test should run headless twice with the same script and pass the first hashes.txt to the second run, expecting 0, and then repeat it with the output folder's own file as the reference. Changing one digit of a frame's hash, and separately of the `audio` hash, should give 3. A reference without its last line should give 1, and the option without `--headless` or with an empty name should give 2. Whether two runs really agree on every frame rests on the virtual clock and the sound mixing being repeatable; the design suggests they are, but that still has to be checked on each platform where a reference is kept.

@@ -3,7 +3,7 @@
 // PNG frames and a WAV file) and the report at exit (frame times, hashes).
 //
 //   gemrun [--headless] [--out DIR] [--play SCRIPT] [--record SCRIPT] [--no-png]
-//          [--autopilot] [--size WxH] [--frames N] [--fps] [--data DIR]
+//          [--check FILE] [--autopilot] [--size WxH] [--frames N] [--fps] [--data DIR]
 #include "gemrun.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
         "  --play FILE      play the event script FILE as input\n"
         "  --record FILE    record the input into the event script FILE\n"
         "  --no-png         headless: write no PNG frames\n"
+        "  --check FILE     headless: compare with the hashes.txt of an earlier run\n"
         "  --autopilot      a scripted player gives the input (to make a recording)\n"
         "  --size WxH       frame size (320x200 default; 640x480 works too)\n"
         "  --frames N       stop after N frames\n"
@@ -33,10 +34,11 @@
         "keys: arrows or WASD move, RETURN starts, F1 frame rate, F2 screenshot, ESC quits\n");
 }
 
-// False means a bad command line: an unknown option, a missing value, a size out of range, or
-// playing and recording at once. Fields set before the failure stay changed in o, so the caller
-// must not go on with it.
-bool ParseArgs(int argc, char** argv, Options& o) {
+// False means a bad command line: an unknown option, a missing value, a size out of range,
+// playing and recording at once, or a check without a headless run. Fields set before the failure
+// stay changed in o and check, so the caller must not go on with them. check is kept out of
+// Options because the game has no use for it.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& check) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own step then
@@ -56,6 +58,9 @@
             if (!value(o.script)) return false;
         } else if (a == "--record") {
             if (!value(o.record)) return false;
+        } else if (a == "--check") {
+            // An empty name would read as "no check" later and let every run pass.
+            if (!value(check) || check.empty()) return false;
         } else if (a == "--no-png") {
             o.pngs = false;
         } else if (a == "--autopilot") {
@@ -79,6 +84,8 @@
         }
     }
     if (!o.script.empty() && !o.record.empty()) return false;
+    // Only a headless run has a sound hash that means anything.
+    if (!check.empty() && !o.headless) return false;
     // The default is filled in for headless runs only; a window run keeps outDir empty unless
     // --out is given.
     if (o.headless && o.outDir.empty()) o.outDir = "gemrun-out";
@@ -95,17 +102,91 @@
     return v[i];
 }
 
+// The hashes of one headless run, as hashes.txt holds them.
+struct RunHashes {
+    uint64_t audio = 0;
+    std::vector<uint64_t> frames;
+};
+
+// Two header lines, then one line per frame with its index from 0 and its hash as 16 hex digits,
+// so two runs can be compared line by line. ReadHashes expects this form.
+void WriteHashes(const std::string& path, const RunHashes& run) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    std::fprintf(f, "frames %zu\naudio %016llx\n", run.frames.size(),
+                 static_cast<unsigned long long>(run.audio));
+    for (size_t i = 0; i < run.frames.size(); ++i)
+        std::fprintf(f, "%zu %016llx\n", i, static_cast<unsigned long long>(run.frames[i]));
+    std::fclose(f);
+}
+
+// False when the file cannot be opened or does not have the form above: a header value or a frame
+// line is missing, an index is out of order, or text follows the last frame.
+bool ReadHashes(const std::string& path, RunHashes& run) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    size_t count = 0;
+    unsigned long long hash = 0;
+    bool ok = std::fscanf(f, "frames %zu audio %llx", &count, &hash) == 2;
+    run.audio = hash;
+    for (size_t i = 0; ok && i < count; ++i) {
+        size_t index = 0;
+        ok = std::fscanf(f, "%zu %llx", &index, &hash) == 2 && index == i;
+        if (ok) run.frames.push_back(hash);
+    }
+    char rest = 0;
+    if (ok && std::fscanf(f, " %c", &rest) == 1) ok = false;
+    std::fclose(f);
+    return ok;
+}
+
+// Prints each kind of difference between the run and the reference; true when there is none.
+bool CompareHashes(const RunHashes& run, const RunHashes& reference) {
+    const size_t common = std::min(run.frames.size(), reference.frames.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (run.frames[i] == reference.frames[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const bool sameCount = run.frames.size() == reference.frames.size();
+    const bool sameAudio = run.audio == reference.audio;
+    if (differing > 0)
+        std::printf("GEM RUN: %zu of %zu common frames differ, the first is frame %zu: %016llx, "
+                    "expected %016llx\n",
+                    differing, common, first, static_cast<unsigned long long>(run.frames[first]),
+                    static_cast<unsigned long long>(reference.frames[first]));
+    if (!sameCount)
+        std::printf("GEM RUN: %zu frames, expected %zu\n", run.frames.size(),
+                    reference.frames.size());
+    if (!sameAudio)
+        std::printf("GEM RUN: the sound differs: %016llx, expected %016llx\n",
+                    static_cast<unsigned long long>(run.audio),
+                    static_cast<unsigned long long>(reference.audio));
+    if (differing > 0 || !sameCount || !sameAudio) return false;
+    std::printf("GEM RUN: the run matches the reference\n");
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the output folder, archive or display fails, and 0
-// otherwise, even if sound or input was missing.
+// Exit codes: 3 when the run differs from the --check reference, 2 for a bad command line, 1 when
+// the reference, output folder, archive or display fails, and 0 otherwise, even if sound or input
+// was missing.
 int main(int argc, char** argv) {
     Options o;
-    if (!ParseArgs(argc, argv, o)) {
+    std::string check;
+    if (!ParseArgs(argc, argv, o, check)) {
         Usage();
         return 2;
     }
     if (o.dataDir.empty()) o.dataDir = GEMRUN_DATA_DIR;
+    // Read before the run, which may overwrite this very file with its own hashes.
+    RunHashes reference;
+    if (!check.empty() && !ReadHashes(check, reference)) {
+        std::printf("GEM RUN: cannot read the reference hashes %s\n", check.c_str());
+        return 1;
+    }
     if (o.headless) {
         // The result is ignored because the folder may already exist; the stat below decides. Only
         // the last path level is created, so a missing parent ends in the error.
@@ -178,21 +259,13 @@
                 ms.size(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99),
                 Percentile(ms, 100));
     if (o.headless) {
-        const std::string hashes = o.outDir + "/hashes.txt";
-        if (FILE* f = std::fopen(hashes.c_str(), "w")) {
-            // Two header lines, then one line per frame with its index from 0 and its hash as 16
-            // hex digits, so two runs can be compared line by line.
-            std::fprintf(f, "frames %zu\naudio %016llx\n", stats.hashes.size(),
-                         static_cast<unsigned long long>(audio));
-            for (size_t i = 0; i < stats.hashes.size(); ++i)
-                std::fprintf(f, "%zu %016llx\n", i,
-                             static_cast<unsigned long long>(stats.hashes[i]));
-            std::fclose(f);
-        }
+        const RunHashes run{audio, stats.hashes};
+        WriteHashes(o.outDir + "/hashes.txt", run);
         std::printf("GEM RUN: headless run written to %s: %s%s/sound.wav (%llu sample frames), "
                     "hashes.txt\n",
                     o.outDir.c_str(), o.pngs ? "frame_NNNNNN.png, " : "", o.outDir.c_str(),
                     static_cast<unsigned long long>(mixed));
+        if (!check.empty() && !CompareHashes(run, reference)) return 3;
     }
     return 0;
 }
